The sequence tests run their table of install and uninstall chains only with every step succeeding, so the table says nothing about a step that fails. A chain that ignored the result of one step, or carried on past it, could still match every row. We want each chain in that table also tried with a failure at each of its steps. The chain must report failure and run nothing after the failing step, including the pause that ends an uninstall. The same chain must then run whole again once nothing fails. The existing checks stay as strict as they are.

The table in EditionAndExportChooseTheChain pairs an entry point and an edition with the whole trace the chain must leave. The loop below it sets the edition, clears the trace and runs the chain with m_failing empty, and its own comment says that every chain must therefore succeed. That pins the order of the steps well, but it does not pin what happens to the result of a step. If a chain called a step and threw its result away, the row would read the same.

The sequences are documented as running left to right until the first step that fails, so this promise applies to every chain and every position in it. The table already holds what is needed to check it. When the step at position n fails, the correct trace is the first n letters of the whole trace. I can derive the expectation from the existing rows and do not have to write out a second table by hand.

The recorder can already fail a step by letter: Record returns false when the letter is in m_failing. I could loop over the letters and put one at a time into that set. That works while each letter occurs once in a chain, but it ties the test to that accident, because a letter used twice would always fail at its first occurrence. What I want to express is a position, so I add m_failAt, counted from 1, next to m_failing.

Record appends its letter before it decides the result, so after the append m_trace.size() is the position of the current step, provided the trace was cleared before the run. Comparing that size with m_failAt is enough, and no separate counter is needed. The value 0 is a safe default: the size is at least 1 after the append, so it never equals 0, and a test that leaves m_failAt alone gets the results it gets today.

The uninstall rows need one piece of care, since their expected text ends in "[sleep 10000]". This is the pause and not a step, and its characters must not be counted as positions. I give ChainRow a small Steps() that cuts the text at the first '['. For an install row find returns npos, and substr then keeps the whole string, so the same function serves both kinds of row.

Take the row for RunServicesInstall with kDatabaseServer, whose trace is "grdm". Today it is run once, returns true and leaves "grdm". With the new test it also runs with m_failAt at 1, 2, 3 and 4. It must return false each time, and the traces must be "g", "gr", "grd" and "grdm". The last case is the interesting one: the trace equals that of a success, so only the returned value shows whether the result of 'm' counts.

Now take the last uninstall row, "tnOPBMG[sleep 10000]". Steps() gives "tnOPBMG", so there are seven failing runs. With m_failAt at 3 the trace must be exactly "tnO", and with 7 it must be "tnOPBMG" without the bracketed text. A chain that paused after a failure would add "[sleep 10000]" and fail the comparison, so the pause needs no check of its own. At present the row is only seen with the pause present.

Both tests need the rows, so the table moves out of the test body into a function, ChainRows(), that returns a std::vector<ChainRow>. I prefer this to putting the failing runs inside the existing loop. That test ends by checking that no chain that succeeds shows a message box, and failing installs probably do show one, so mixing the two would mean clearing records in the middle of that check. With a separate test, the existing one keeps all of its expectations and changes only where its rows come from.

After the failing runs of a row, I reset m_failAt to 0, clear the trace and the message box records, and run the chain once more. It must return true, leave the whole expected trace, pause included, and show no box. This catches a chain that remembers an earlier failure, and it also shows that the failing runs were caused by m_failAt and not by something left over from a previous row.

I do not compare the message boxes of the failing runs. Which entry points show a box on failure is a separate question from where a chain stops, and the table does not carry that information. The comment on the new test says so, to keep a reader from assuming more. Each row gets a SCOPED_TRACE with its edition and expected trace, and each failing run adds its position, because a bare mismatch inside two nested loops would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "InstallSequences.h"
 #include "MsiHost.h"
@@ -65,11 +66,12 @@
         PrefixTest::TearDown();
     }
     // Returns false for a letter listed in m_failing: with m_failing = {'m'}, the 'm' step fails
-    // and the chain sees that failure.
+    // and the chain sees that failure. The step at position m_failAt fails too; the length of the
+    // trace is that position, so a test that sets m_failAt clears the trace before the run.
     bool Record(char letter)
     {
         m_trace += letter;
-        return m_failing.count(letter) == 0;
+        return m_failing.count(letter) == 0 && m_trace.size() != m_failAt;
     }
     // 0 is ERROR_SUCCESS; the chains choose their edition from this ProductName property.
     void Edition(const char* productName) { ASSERT_EQ(0u, MsiSetPropertyA(h, "ProductName", productName)); }
@@ -77,6 +79,8 @@
     MSIHANDLE h = 0;
     std::string m_trace, m_db2;
     std::set<char> m_failing;
+    // The position, counted from 1, of a step that fails whatever its letter; 0 stands for none.
+    size_t m_failAt = 0;
     // By default SQL Server is present and Relayon is stopped, so the pre-checks pass unless a
     // test changes these flags.
     bool m_convert = false, m_sqlServer = true, m_relayon = false, m_upgradeAllowed = false;
@@ -96,11 +100,19 @@
     const char* edition;
     bool converted;
     const char* expected;
+
+    // The letters of the steps alone, without the "[sleep ...]" that ends an uninstall trace.
+    std::string Steps() const
+    {
+        const std::string trace = expected;
+        return trace.substr(0, trace.find('['));
+    }
 };
 
-TEST_F(SequencesTest, EditionAndExportChooseTheChain)
-{
-    const ChainRow rows[] = {
+// The chains by entry point and edition, for the tests that go through all of them.
+std::vector<ChainRow> ChainRows()
+{
+    return {
         {RunServicesInstall, kDatabaseServer, false, "grdm"},
         {RunServicesInstall, kServer, false, "sropcb"},
         {RunServicesInstall, kFull, false, "grdmopcb"},
@@ -121,9 +133,13 @@
         {RunServicesUninstallBrisvald, kServer, false, "tnOPBC[sleep 10000]"}, // mode 0: the collector too
         {RunServicesUninstallBrisvald, kFull, false, "tnOPBMG[sleep 10000]"},
     };
+}
+
+TEST_F(SequencesTest, EditionAndExportChooseTheChain)
+{
     // Each row sets its own edition and clears the trace, so rows do not depend on one another;
-    // m_failing stays empty, so every chain must succeed.
-    for (const ChainRow& r : rows) {
+    // m_failing stays empty and m_failAt stays 0, so every chain must succeed.
+    for (const ChainRow& r : ChainRows()) {
         SCOPED_TRACE(std::string(r.edition) + " -> " + r.expected);
         Edition(r.edition);
         m_trace.clear();
@@ -178,6 +194,34 @@
     EXPECT_TRUE(Ui().Records().empty());
 }
 
+// Runs each chain once for each of its steps, with the step at that position failing. Only the
+// result and the trace of these runs are checked, not the boxes they may show.
+TEST_F(SequencesTest, AFailureAtAnyPositionStopsTheChainThere)
+{
+    for (const ChainRow& r : ChainRows()) {
+        SCOPED_TRACE(std::string(r.edition) + " -> " + r.expected);
+        Edition(r.edition);
+        m_convert = r.converted;
+        const std::string steps = r.Steps();
+        for (size_t position = 1; position <= steps.size(); ++position) {
+            SCOPED_TRACE("failing at position " + std::to_string(position));
+            m_trace.clear();
+            m_failAt = position;
+            EXPECT_FALSE(r.run(h));
+            // The failing step is the last one recorded, and no pause follows it.
+            EXPECT_EQ(steps.substr(0, position), m_trace);
+        }
+
+        // The failures leave nothing behind: the same chain runs whole again, without a box.
+        m_failAt = 0;
+        m_trace.clear();
+        Ui().Clear();
+        EXPECT_TRUE(r.run(h));
+        EXPECT_EQ(r.expected, m_trace);
+        EXPECT_TRUE(Ui().Records().empty());
+    }
+}
+
 TEST_F(SequencesTest, PreChecksRefuseBeforeAnyStep)
 {
     Edition(kFull);
